The graph operation tests check removeLink and disconnectPin only when there is nothing to remove, and they do not exercise disconnectInput. Cover successful unlinking through these three operations, plus disconnectInput given an output's name, so that a regression that cuts too many or too few links is caught.

The checks before `removeNode(99)` cover refusals. `removeLink(a, "result", d, "a")` names a link that does not exist and gives false, and `disconnectPin(b, "zzz", false)` names an unknown pin and gives 0. An implementation of either method that never removed anything would satisfy both checks. `disconnectInput` is missing there as well, although the panel offers it as a public operation and unlinks a connected input when its drag ends elsewhere.

I want one graph where each operation has a distinct share of the links to remove. If the output `result` of `a` feeds both inputs of `b` and both inputs of `c`, there are four links from a single output. `removeLink(a, "result", b, "a")` must leave 3, `disconnectInput(b, "b")` must leave 2, and `disconnectPin(a, "result", true)` must return 2 and leave 0. An implementation of `removeLink` that matched only the source end would drop all four links at once and fail at the first count. A separate test suits this better than extending the node removal test, whose later counts depend on its own links.

The pin state matters too, because a pin item keeps its own connected flag. Input `a` of `b` must lose the flag with its link, while the output must keep it as long as `c` still uses it and lose it after the last link goes. The node count stays at 3 throughout, since unlinking is not node removal. Saving first makes the dirty check meaningful: it shows that removing a link counts as a change.

The refusal for `disconnectInput` belongs beside the existing ones, ahead of the shared check that the graph is still clean. I use `disconnectInput(a, "result")`, because `result` is a linked output of `a` rather than an input. It should give false, whereas a version that ignored the direction would cut the outgoing links and make the graph dirty. The header says that failures change nothing and report through the result, so these expectations should hold without any change to the panel.

@@ -91,6 +91,8 @@
     EXPECT_FALSE(panel.removeLink(a, "result", d, "a"));
     // Returns how many links were removed; an unknown pin name simply gives 0.
     EXPECT_EQ(panel.disconnectPin(b, "zzz", false), 0);
+    // "result" is an output of a, and a linked one, so it must not be taken for an input.
+    EXPECT_FALSE(panel.disconnectInput(a, "result"));
     EXPECT_FALSE(panel.removeNode(99));
     EXPECT_FALSE(panel.isDirty());
 
@@ -119,6 +121,32 @@
     // Of b, c and d only b was selected. It had no links of its own, so the link between c and d
     // went because it was selected itself.
     EXPECT_EQ(panel.nodeCount(), 2u);
+}
+
+TEST_F(GraphOperations, UnlinkingPinsKeepsTheNodes)
+{
+    const int a = panel.addNode("math.add", {});
+    const int b = panel.addNode("math.add", {});
+    const int c = panel.addNode("math.add", {});
+    for (const int target : {b, c}) {
+        ASSERT_TRUE(panel.connectPins(a, "result", target, "a"));
+        ASSERT_TRUE(panel.connectPins(a, "result", target, "b"));
+    }
+    ASSERT_TRUE(panel.save());
+
+    // All four links leave the same output; only the one named by both ends goes.
+    EXPECT_TRUE(panel.removeLink(a, "result", b, "a"));
+    EXPECT_EQ(panel.linkCount(), 3u);
+    EXPECT_FALSE(panel.pin(b, "a", false)->connected());
+    EXPECT_TRUE(panel.isDirty());
+    EXPECT_TRUE(panel.disconnectInput(b, "b"));
+    EXPECT_EQ(panel.linkCount(), 2u);
+    // The output still feeds both inputs of c, until it is disconnected itself.
+    EXPECT_TRUE(panel.pin(a, "result", true)->connected());
+    EXPECT_EQ(panel.disconnectPin(a, "result", true), 2);
+    EXPECT_EQ(panel.linkCount(), 0u);
+    EXPECT_FALSE(panel.pin(a, "result", true)->connected());
+    EXPECT_EQ(panel.nodeCount(), 3u);
 }
 
 TEST_F(GraphOperations, ReroutesSplitExecAndDataLinks)
